Plates and keys draw their shadows, bevels, highlights and screws at fixed pixel sizes, so small ones look wrong. On a plate 20 pixels high the upper and lower screws overlap, and a very low key is mostly dark base.

Below 24 pixels (plates) or 12 (keys) on the shorter side, these details should shrink in proportion. Screws should appear only where they fit: a single row or column on a low or narrow plate, none on a tiny one. Corners should stay circular when the requested radius is too large. A plate or key without width or height should draw nothing. Larger parts with fitting corners and screws must look as they do now.

The depth of a plate or a key comes from numbers written straight into the drawing calls. A plate's outermost shadow layer grows by 2.8 pixels and drops by 3.6, its bevel is 1.5 wide, and its screws sit 8.5 pixels in from the edges. A raised key stands on a base that drops by 2.4 and grows by 0.5. None of these values depends on the size of `area`, which is fine for large parts and wrong for small ones.

The screws show it most clearly. `drawPlate` places four centres, one per corner, without asking whether they fit. On a plate 200 wide and 20 high at the origin, the rows are at y = 8.5 and y = 11.5. The heads have a radius of 3.3, so they are 6.6 across while their centres are only 3 apart. Each lower screw is painted over most of the one above it.

Keys have the same problem in a milder form. Take a raised key of 6 by 4.5 pixels with a radius of 4. Its base shows 2.9 pixels below a face that is only 4.5 high, so the key reads as a dark block with a small cap. The highlight stops 0.6 times the radius short of each side, which leaves a dash 1.2 pixels wide. This size is not far-fetched, because the sequencer draws a nearly square key with a fixed radius of 4 and a height that it computes and floors at zero.

A height of zero is the extreme case. The present `drawKey` still grows the dropped base by half a pixel on every side and fills it, then paints a highlight 1 pixel high. A key that has no room therefore leaves a smudge. A plate without height does the same with its four shadow layers.

I want one rule for both parts: a factor that is 1 from a full size upwards, then falls in proportion to the shorter side. `detailScale` computes it, with 24 pixels as the full size of a plate and 12 as that of a key. The shorter side is the right measure, because a long, low part looks just as overloaded as a small square one. The limits are a matter of judgement; I keep them low so that ordinary keys and panels stay at factor 1.

The alternative would be to let each caller pass its own depth or shadow size. That would add parameters to functions that are called from several views, and each view would have to repeat the same arithmetic. The drawing functions already know the area, so they can decide for themselves, and the signatures stay as they are.

Screws should not follow the factor. A head shrunk to a pixel or two would lose its cross slot, so I keep the radius at 3.3 and change the number of screws instead. `screwPositions` handles one side at a time and returns two positions, one or none. The hole is 9 pixels across, since the dark disc reaches 1.2 beyond the head. Two holes at the normal inset with 3 pixels between them need 29 pixels, and a single hole with about 2 pixels of margin needs 13.

Combining the two sides covers every shape with no special cases. A long, low plate gets one screw at each end at mid-height, a tall, narrow one gets a screw at the top and one at the bottom, and a small square gets a single screw in the middle. If either side is below 13 pixels, one of the lists is empty and no screw is drawn. `drawScrew` takes its hole margin from the same constant as the fitting rule, so the two cannot drift apart.

For the plate of 200 by 20, the new lines give one row at y = 10, with centres at x = 8.5 and x = 191.5. The slot angle still comes from the position, so the left screw gets 12.245 modulo pi, about 2.82 radians. The factor is 20 / 24, about 0.83, so the outermost shadow layer grows by about 2.3 and drops by 3, and the bevel is 1.25 wide. The corner radius of 9 stays, because half the height is 10.

For the key of 6 by 4.5 the factor is 0.375. The base drops by 0.9 and grows by about 0.19, so it shows about 1.1 pixels below the face instead of 2.9. The radius becomes 2.25, and the highlight starts 1.35 in from each side and is 3.3 wide. The pressed drop, the lit glow and the outline follow the same factor, so the raised, pressed and lit states keep their proportions to each other.

The radius needs its own limit. JUCE cuts an oversized corner for width and height separately, which turns it into an ellipse on a low shape. `fittedRadius` limits it to half the shorter side, so the corners stay circular. This applies at any size, so a large key with an excessive radius changes too. The interface's buttons cap their radius at a quarter of the key's height or 5 pixels, so the limit does not touch them. It also keeps the highlight's width positive, at least 0.4 times the key's width, so the `jmax` around that width is no longer needed.

An area without width or height gives a factor of 0, and both functions return at once. Scaling alone would already make the shadow and base vanish, but the fills would then run gradients between two equal points and stroke outlines of zero width. Returning early is clearer. In that case the `Graphics` keeps the colour it had before, which should not matter to callers that set their own colour before drawing on.

At factor 1 every expression reduces to the present number: 2.4 times 1 for the depth, half of 1.5 for the bevel's inset, and so on. On a plate of at least 29 pixels each way, the two loops visit the corners in the present order, top row first and left before right, with the same coordinates and so the same angles. A plate between 24 and 29 pixels high keeps its full shadow and bevel but already gets a single row of screws. Comments that state a fixed pixel count for the key's base and glow have to say that it holds at full size.

A test should render into an image and compare pixels. A plate of 200 by 100 with radius 9 and a key of 40 by 24 with radius 4 should match their present rendering. On a plate of 200 by 20, rendering with and without screws should differ around (8.5, 10) and (191.5, 10) but not around the plate's centre, and on a plate 10 pixels high the two should be equal. A key with zero height should leave a transparent image untouched. It also remains to be checked by eye how the sequencer's small keys look with the thinner base.

@@ -3,12 +3,16 @@
  * then the body, then sheen and outline. Later layers hide most of the earlier ones, so the order
  * of the calls makes the look. Small helpers grow, lower and shade rectangles for all of them, and
  * drawPlate() also places screws through drawScrew(). The functions leave their last colour, fill
- * or font set on the Graphics, so a caller sets its own before drawing on.
+ * or font set on the Graphics, so a caller sets its own before drawing on. Plates and keys carry
+ * details of fixed size, such as shadows, bevels and screws; on a small plate or key these shrink
+ * or are left out, and one without width or height is not drawn at all.
  */
 #include "look/Draw.h"
 
 #include "look/Theme.h"
 
+#include <vector>
+
 namespace theme
 {
 namespace
@@ -22,6 +26,49 @@
 }
 
 Rect down (Rect r, float d) { return r.translated (0.0f, d); }
+
+// The shorter side, in pixels, from which a plate or a key carries its details at full size.
+constexpr float fullPlateSize = 24.0f;
+constexpr float fullKeySize = 12.0f;
+
+// A plate's screws: the radius of the head and the distance of its centre from the plate's edges.
+constexpr float plateScrewRadius = 3.3f;
+constexpr float plateScrewInset = 8.5f;
+
+// How far the dark hole reaches beyond the head of any screw.
+constexpr float screwHoleRim = 1.2f;
+
+// Factor for details of fixed size: 1 from `fullSize` upwards, below that in proportion to the
+// shorter side, down to 0 for an area without width or height.
+float detailScale (Rect area, float fullSize)
+{
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (area.getWidth(), area.getHeight()) / fullSize);
+}
+
+// The radius, limited to half the shorter side. JUCE limits it for width and height separately,
+// which would turn the corners of a low area into ellipses.
+float fittedRadius (Rect area, float radius)
+{
+    return juce::jmin (radius, 0.5f * area.getWidth(), 0.5f * area.getHeight());
+}
+
+// Where screws go along one side of a plate that runs from `start` to `end`: one near each end if
+// the two holes leave 3 pixels between them, else one in the middle if its hole leaves about 2
+// pixels to either edge, else none. With the sizes above that is two from 29 pixels and one from
+// 13.
+std::vector<float> screwPositions (float start, float end)
+{
+    const auto length = end - start;
+    const auto hole = 2 * (plateScrewRadius + screwHoleRim);
+
+    if (length >= 2 * plateScrewInset + hole + 3.0f)
+        return { start + plateScrewInset, end - plateScrewInset };
+
+    if (length >= hole + 4.0f)
+        return { 0.5f * (start + end) };
+
+    return {};
+}
 
 // Only sets the fill; the caller draws the shape afterwards. The gradient spans `over`, whatever
 // shape is then painted with it.
@@ -71,7 +118,7 @@
     g.setColour (Colour (0x8c000000));
     // A dark disc slightly larger and lower than the head, so that it shows mostly below, as the
     // edge of the hole.
-    g.fillEllipse (down (expanded (head, 1.2f), 0.6f));
+    g.fillEllipse (down (expanded (head, screwHoleRim), 0.6f));
 
     g.setGradientFill (juce::ColourGradient (Colour (0xff8a8e96), c.x - 0.45f * r, c.y - 0.55f * r,
                                              Colour (0xff1a1c20), c.x + 0.9f * r, c.y + 0.9f * r, true));
@@ -103,13 +150,19 @@
 
 void drawPlate (juce::Graphics& g, Rect area, float r, Colour tint, bool withScrews)
 {
+    const auto detail = detailScale (area, fullPlateSize);
+    if (detail <= 0.0f)
+        return;
+
+    r = fittedRadius (area, r);
+
     g.setColour (Colour (0x29000000));
-    // Each layer is growth, drop and extra corner radius. The alphas add up where layers overlap,
-    // from 16 % at the outer rim to about 50 % where all four lie on each other, which gives a
-    // soft edge without a blur.
+    // Each layer is growth, drop and extra corner radius, all three scaled down on a small plate.
+    // The alphas add up where layers overlap, from 16 % at the outer rim to about 50 % where all
+    // four lie on each other, which gives a soft edge without a blur.
     for (auto [e, d, k] : { std::array<float, 3> { 2.8f, 3.6f, 4.0f }, { 2.1f, 2.7f, 3.0f },
                             { 1.4f, 1.8f, 2.0f }, { 0.7f, 0.9f, 1.0f } })
-        g.fillRoundedRectangle (down (expanded (area, e), d), r + k);
+        g.fillRoundedRectangle (down (expanded (area, e * detail), d * detail), r + k * detail);
 
     {
         // The fills below are plain rectangles, cut to the rounded plate by this clip. It must end
@@ -140,22 +193,27 @@
     // and dark along the bottom. Reducing by half the stroke width puts its outer side on the
     // plate's edge.
     verticalFill (g, area, Colour (0x33ffffff), Colour (0x8c000000));
-    g.drawRoundedRectangle (area.reduced (0.75f), r, 1.5f);
+    // On a small plate it gets thinner, as does the outline, so that the two do not fill the plate.
+    const auto bevel = 1.5f * detail;
+    g.drawRoundedRectangle (area.reduced (0.5f * bevel), r, bevel);
 
     g.setColour (Colour (0xd9000000));
-    g.drawRoundedRectangle (area, r, 0.9f);
+    g.drawRoundedRectangle (area, r, 0.9f * detail);
 
     if (withScrews)
     {
+        // Four corners on a plate with room for them, a single row on a low plate, a single column
+        // on a narrow one. If either side is too short for a hole, there is no screw at all.
+        const auto columns = screwPositions (area.getX(), area.getRight());
+        const auto rows = screwPositions (area.getY(), area.getBottom());
+
         // The slot angle comes from the screw's position, so screws differ but keep their angle on
         // every repaint. A centre at (8.5, 8.5) gives 10.88, which modulo pi is about 1.46
         // radians.
-        const auto inset = 8.5f;
-        for (auto c : { juce::Point<float> (area.getX() + inset, area.getY() + inset),
-                        { area.getRight() - inset, area.getY() + inset },
-                        { area.getX() + inset, area.getBottom() - inset },
-                        { area.getRight() - inset, area.getBottom() - inset } })
-            drawScrew (g, c, 3.3f, std::fmod (0.37f * c.x + 0.91f * c.y, juce::MathConstants<float>::pi));
+        for (auto y : rows)
+            for (auto x : columns)
+                drawScrew (g, { x, y }, plateScrewRadius,
+                           std::fmod (0.37f * x + 0.91f * y, juce::MathConstants<float>::pi));
     }
 }
 
@@ -219,22 +277,31 @@
 
 void drawKey (juce::Graphics& g, Rect area, float r, Colour colour, bool pressed, bool lit, bool enabled)
 {
-    // How far the dark base sits below the key. Its bottom shows 2.9 pixels under a raised face,
-    // but only 0.3 under a pressed one, because the face itself drops by 1.
-    const auto depth = pressed ? 0.8f : 2.4f;
+    const auto detail = detailScale (area, fullKeySize);
+    if (detail <= 0.0f)
+        return;
+
+    r = fittedRadius (area, r);
+
+    // How far the dark base sits below the key. At full size its bottom shows 2.9 pixels under a
+    // raised face, but only 0.3 under a pressed one, because the face itself drops by 1. A small
+    // key scales all of these alike, so its states keep their proportions.
+    const auto depth = (pressed ? 0.8f : 2.4f) * detail;
 
     if (lit)
     {
+        // The glow goes 2.5 pixels beyond the area on each side of a full-size key, so neighbours
+        // closer than that are tinted too.
+        const auto glow = 2.5f * detail;
         g.setColour (colour.withAlpha ((juce::uint8) 0x38));
-        // The glow goes 2.5 pixels beyond the area on each side, so neighbours closer than that
-        // are tinted too.
-        g.fillRoundedRectangle (expanded (area, 2.5f), r + 2.5f);
-    }
-
+        g.fillRoundedRectangle (expanded (area, glow), r + glow);
+    }
+
+    const auto rim = 0.5f * detail;
     g.setColour (Colour (enabled ? 0xb2000000 : 0x4c000000));
-    g.fillRoundedRectangle (expanded (down (area, depth), 0.5f), r + 0.5f);
-
-    const auto face = pressed ? down (area, 1.0f) : area;
+    g.fillRoundedRectangle (expanded (down (area, depth), rim), r + rim);
+
+    const auto face = pressed ? down (area, detail) : area;
     const auto c = enabled ? colour : colour.withMultipliedSaturation (0.3f).darker (0.4f);
     verticalFill (g, face, c.brighter (lit ? 0.35f : 0.22f), c.darker (lit ? 0.15f : 0.35f));
     g.fillRoundedRectangle (face, r);
@@ -253,9 +320,10 @@
     g.setColour (Colour (pressed ? 0x14ffffff : lit ? 0x99ffffff : 0x2effffff));
     // Stops 0.6 r short of each side to keep off the rounded corners, 2.4 pixels for a radius of
     // 4.
-    g.fillRoundedRectangle ({ area.getX() + 0.6f * r, face.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 1.2f * r), 1.0f }, 0.5f);
+    // The radius is at most half the width, so at least 0.4 of the width remains.
+    g.fillRoundedRectangle ({ area.getX() + 0.6f * r, face.getY() + detail, area.getWidth() - 1.2f * r, detail }, 0.5f * detail);
 
     g.setColour (Colour (0xd9000000));
-    g.drawRoundedRectangle (face, r, 0.9f);
+    g.drawRoundedRectangle (face, r, 0.9f * detail);
 }
 } // namespace theme
